On SSE2 builds, the text helpers work in whole runs only from eight characters up. `assignFixed` copies a text of fewer than eight characters one character at a time, sends any field narrower than eight to the general code, and pads a gap of fewer than eight blanks with a plain fill. `trimBlanks` leaves the SSE2 path for texts under eight characters. Short values are ordinary in a record of fixed fields, so please extend the run-based handling to lengths from four to seven. Results must stay exactly as they are, and nothing outside the field or text may be touched.

The SSE2 code in both helpers has a lower limit of eight characters, because eight `char16_t` values fill one register. From that length upwards, a partial last run is handled by stepping back so that it ends where the data ends. Below that length the technique stops, since a full register would reach past the text or the field. Lengths from four to seven therefore get no benefit, although half a register would fit them.

In `assignFixed` the limit appears in three places. The condition `apart && width >= 8` sends every narrower field to the general code after the `#endif`. Inside the block, a text with `n` below 8 is copied by a loop that moves one character per step. The padding uses whole registers only when `width - n >= 8`, and otherwise it is left to `std::fill`. So even a wide field loses the runs when its text or its padding is short.

In `trimBlanks` the same limit is the test `text.size() >= 8`. A shorter text skips it and goes on to the general code that starts with `first` and `end`. From the program I know that record fields are written through `assignFixed` with each field's own width, and that the record cursor trims field values before it shows them. Short values are therefore probably common in both functions.

SSE2 already has what is needed: `_mm_loadl_epi64` reads exactly eight bytes, which is four characters, and `_mm_storel_epi64` writes exactly eight. A length from four to seven can then be covered by two runs of four, one at the start and one that ends where the data ends. They overlap by up to four characters, which is the same idea that the code already applies to its partial runs of eight.

I prefer this to loading a full register and masking off the surplus. A full load from a text of five characters would read three characters past its end, and that memory may not belong to the caller. Adding runs of two for the remaining lengths is also possible, but it would bring another pair of helpers and another branch to save at most a couple of steps. Lengths below four therefore stay with the simple loop and the simple fill.

The loads and stores need one home. Today `assignFixed` has its own `load` and `store` lambdas, while `nonBlanks16` and `nonBlanks8` spell out the same `reinterpret_cast`. Adding a four-character form beside each of these would multiply the casts. I put `load8`, `store8`, `load4` and `store4` at the top of the SSE2 section and use them in the mask functions and in `assignFixed`, so that the number in each name states how many characters are touched.

For trimming I need a four-character mask. `nonBlanks4` follows `nonBlanks8`, but it keeps only the low four bits. That mask matters, because `load4` sets the upper half of the register to zero, and zero is not a blank. `_mm_packs_epi16` repeats the eight comparison results, so bits 4 to 7 describe that empty upper half and would look like text if they were kept. With `& 0xF` only the real characters count.

Turning a mask into a view is the same work for both short ranges: return an empty view at the start of the text when no bit is set, and otherwise cut from the lowest set bit to the highest. I move that into `markedPart`, so the branches for eight and for four characters differ only in their run length and mask function. An all-blank text still gives a view of length 0 that points at `text.data()`, as the eight-character branch does now.

Take `trimBlanks` with `u"  ab  "`, which has six characters. Under the present lines both size tests fail, so it goes on to the general code. Under the new lines `second` is 2. The first run covers two blanks and `ab` and gives the mask 12. The second run covers `ab` and two blanks and gives 3, which becomes 12 after the shift by 2. The combined mask is 12, so the view starts at index 2 and has length 2, which is `ab`.

Now take `assignFixed` with a field of twelve characters and the text `u"alpha"`, held apart from the field. Today the five letters go one at a time, and the seven blanks go through `std::fill`, because `width - n` is 7. With the new lines the letters go as runs of four at offsets 0 and 1. The blanks go as runs of four at offsets 5 and 8, and the last one ends exactly at the field's end. The field holds the same twelve characters either way.

The condition on the width can go altogether. Once the copy and the padding each choose their method by their own length, a field of any width is safe in this block. A field of three characters uses the single-character loop and the fill, and an empty field does nothing, since both `n` and the padding are then 0. Keeping a limit of four would only add a second test that says the same as the branches, so `if (apart)` is enough.

The `apart` test has to stay and cover the new runs too. With text that overlaps the field, the first store of four could overwrite characters that the second load still has to read. Such text keeps going to the general code, exactly as now. The comment above the test must change, though, because it says that a field narrower than eight goes the same way, and that is no longer true. It should also describe the runs of four.

The padding reads more clearly when it is chosen by its length first. Today the loop over eights runs, and then a combined condition decides between one more store and the fill. I name the length `padding` and use three branches: eight or more, four to seven, and fewer than four. When the padding is exactly four, both stores write the same four characters, which is harmless. When a text fills the field, the padding is 0 and the fill covers an empty range.

Nothing that a caller can observe changes, so a test should pin down results and boundaries, not the choice of path. For `assignFixed` I would run every width from 0 to about 20 with every text length up to a little past the width, and keep marker characters on both sides of the field to catch a stray write. For `trimBlanks` I would take every length from 4 to 7 with each possible number of leading and trailing blanks, including the all-blank text. The lengths 3, 4, 7 and 8 deserve particular attention, because the method changes there.

@@ -22,21 +22,60 @@
 }();
 
 #ifdef ZRV_HAVE_SSE2
+// Eight characters, which fill a register.
+__m128i load8(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+void store8(char16_t *at, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v);
+}
+
+// Four characters, in the low half of a register: a load sets the high half
+// to zero, a store leaves it out.
+__m128i load4(const char16_t *at)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+}
+
+void store4(char16_t *at, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(at), v);
+}
+
 // Bit i set when at[i] is not a blank, for the 16 characters from at.
 unsigned nonBlanks16(const char16_t *at)
 {
     const __m128i blank = _mm_set1_epi16(u' ');
-    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), blank);
-    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 8)), blank);
+    const __m128i low = _mm_cmpeq_epi16(load8(at), blank);
+    const __m128i high = _mm_cmpeq_epi16(load8(at + 8), blank);
     return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xFFFF;
 }
 
 // The same for the 8 characters from at.
 unsigned nonBlanks8(const char16_t *at)
 {
-    const __m128i blanks
-        = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), _mm_set1_epi16(u' '));
+    const __m128i blanks = _mm_cmpeq_epi16(load8(at), _mm_set1_epi16(u' '));
     return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(blanks, blanks))) & 0xFF;
+}
+
+// The same for the 4 characters from at.
+unsigned nonBlanks4(const char16_t *at)
+{
+    const __m128i blanks = _mm_cmpeq_epi16(load4(at), _mm_set1_epi16(u' '));
+    return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(blanks, blanks))) & 0xF;
+}
+
+// The part of text from its first marked character to its last, where bit i
+// of bits marks text[i]; empty when no bit is set.
+std::u16string_view markedPart(std::u16string_view text, unsigned bits)
+{
+    if (bits == 0)
+        return {text.data(), 0};
+    const auto first = std::size_t(std::countr_zero(bits));
+    return {text.data() + first, std::size_t(std::bit_width(bits)) - first};
 }
 
 // Text is trimmed 16 characters at a time: from the end back to the last
@@ -117,34 +156,41 @@
     const std::size_t n = std::min(field.size(), text.size());
 #ifdef ZRV_HAVE_SSE2
     // Eight characters at a time, a last partial run as the eight that end
-    // where it ends. That writes some characters twice, so text that lies in
-    // the field itself goes the plain way below, as does a field narrower
-    // than eight.
+    // where it ends. Four to seven characters go as two runs of four that
+    // overlap, fewer than four one at a time. That writes some characters
+    // twice, so text that lies in the field itself goes the plain way below.
     char16_t *const out = field.data();
     const char16_t *const in = text.data();
     const std::size_t width = field.size();
     const auto address = [](const char16_t *p) { return reinterpret_cast<std::uintptr_t>(p); };
     const bool apart = address(in + n) <= address(out) || address(out + width) <= address(in);
-    if (apart && width >= 8) {
-        const auto load = [](const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
-        const auto store = [](char16_t *at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v); };
+    if (apart) {
         std::size_t i = 0;
         if (n >= 8) {
             for (; i + 8 <= n; i += 8)
-                store(out + i, load(in + i));
+                store8(out + i, load8(in + i));
             if (i < n)
-                store(out + n - 8, load(in + n - 8));
+                store8(out + n - 8, load8(in + n - 8));
+        } else if (n >= 4) {
+            store4(out, load4(in));
+            store4(out + n - 4, load4(in + n - 4));
         } else {
             for (; i < n; ++i)
                 out[i] = in[i];
         }
         const __m128i blanks = _mm_set1_epi16(u' ');
-        for (i = n; i + 8 <= width; i += 8)
-            store(out + i, blanks);
-        if (i < width && width - n >= 8)
-            store(out + width - 8, blanks);
-        else
-            std::fill(out + i, out + width, u' ');
+        const std::size_t padding = width - n;
+        if (padding >= 8) {
+            for (i = n; i + 8 <= width; i += 8)
+                store8(out + i, blanks);
+            if (i < width)
+                store8(out + width - 8, blanks);
+        } else if (padding >= 4) {
+            store4(out + n, blanks);
+            store4(out + width - 4, blanks);
+        } else {
+            std::fill(out + n, out + width, u' ');
+        }
         return;
     }
 #endif
@@ -163,14 +209,14 @@
 #ifdef ZRV_HAVE_SSE2
     if (text.size() >= 16)
         return trimmedRuns(text);
+    // Two runs of 8, or of 4, that overlap, as one mask of the whole text.
     if (text.size() >= 8) {
-        // Two runs of 8 that overlap, as one mask of the whole text.
         const std::size_t second = text.size() - 8;
-        const unsigned bits = nonBlanks8(text.data()) | nonBlanks8(text.data() + second) << second;
-        if (bits == 0)
-            return {text.data(), 0};
-        const auto first = std::size_t(std::countr_zero(bits));
-        return {text.data() + first, std::size_t(std::bit_width(bits)) - first};
+        return markedPart(text, nonBlanks8(text.data()) | nonBlanks8(text.data() + second) << second);
+    }
+    if (text.size() >= 4) {
+        const std::size_t second = text.size() - 4;
+        return markedPart(text, nonBlanks4(text.data()) | nonBlanks4(text.data() + second) << second);
     }
 #endif
     std::size_t first = 0;
